Dump inputs to the fuzz target are raw bytes after 0x01, and the same bytes always serve as the filter dump. Such an input rarely has intact headers, root names and image lengths, so the import code behind them gets little exercise, and a dump never meets a filter that differs from it.

Inputs starting with 0x02 should describe damage to a valid dump of the two-root memory: changed bytes and truncation, in the dump or in its filter separately. They must start from the same bytes whatever ran before. Inputs starting with 0x02 stop being definition text; other inputs are read as before.

The target has two kinds of input today. A first byte of 0x01 hands the rest to `readDump`, and anything else goes to `readDefinition`. `readDump` copies its bytes into two vectors, `dump` and `filter`, and both hold exactly the same content.

The weakness is in how far those bytes get. A dump starts with a 48-byte field header beginning with "MDF". Each root then has a 32-byte header beginning with "MDR", which carries a name and an image length. A mutated byte string has to get all of that right before any image is read. A coverage-guided fuzzer can find the magic letters, but keeping a root name and a length consistent while it also mutates the image is much harder. The code that walks tags and values inside an image therefore probably sees few interesting inputs.

The second weakness is the filter. `setDumpFast` gets `filter.data()` with the same `length` as the dump, so a filter that is shorter than the dump, or damaged where the dump is intact, cannot occur. Those are two separate byte blocks with two separate lengths in the call, and mixing up the lengths is a mistake this target should be able to catch.

I want a third kind of input that starts from a dump the memory wrote itself and describes only the damage. A good seed corpus would help with the first problem, but every mutation that inserts or removes a byte still shifts all the headers behind it. It would do nothing for the second problem, because the 0x01 format has room for one block only. Splitting the 0x01 format into two blocks would change the meaning of existing inputs, so I leave that format alone.

The new kind uses 0x02 as its first byte. Such an input goes to the XML parser today, and 0x02 is not a legal character in XML 1.0, so it should be refused there. Giving that byte another meaning costs no useful definition input. The dispatch gains one branch, and the last branch still takes everything else as text.

After the first byte, the input is a sequence of four-byte patches: an operation byte, a two-byte offset with the high byte first, and a value. Bit 0x01 of the operation selects the filter instead of the dump, and bit 0x02 truncates the block at the offset instead of writing the value there. A fixed record size suits a mutator, because changing one byte of the input changes one property of one patch. The offset is taken modulo the current block length, so no patch is wasted on an offset outside the block.

Take the five bytes 02 00 00 00 58. Under the present lines they are definition text with a control character in front, and nothing from a dump is read. Under the new lines they replace byte 0 of the valid dump with 0x58, so "MDF" becomes "XDF" while the filter stays intact. The memory then has to handle a damaged magic followed by otherwise correct records.

Now take 02 03 00 50 00. Bits 0x01 and 0x02 are both set and the offset is 0x50, which is 80, so the filter ends after 80 bytes. That is the field header plus the first root header, with no image behind them, while the dump keeps its full length. No 0x01 input can produce that pair today. With 02 instead of 03 as the second byte, the dump is truncated in the same place and the filter is left whole.

Where the valid dump comes from matters. `dumpTarget` keeps one memory across inputs, and each input may change its values, so a dump taken when an input arrives would depend on what ran before it. A crashing input would then describe different bytes when replayed alone. I take the dump once, inside the initialiser of `dumpTarget`, right after the definitions are built and before any input is applied. The values held in the target still carry over between inputs, as they do now; what becomes fixed is the bytes that a 0x02 input stands for.

`readDefinition` already contains the sequence I need: ask for the size, allocate, call `getDumpFast` with 0, 2, 0 and check the result with `klib_failed`. I move that into a helper that returns a vector, empty on failure, and let both places use it. The definition path still reads its own dump back with the written length. The one difference is that a successful dump of zero bytes would no longer be passed to `setDumpFast`, and a non-zero reported size makes that case unlikely.

`readDump` has to accept two independent blocks, so it takes two vectors by const reference. It still makes its own mutable copy, because the first two calls take a non-const `dump.data()` and may modify it, for instance to swap byte order. The search by root name uses `filter.data()` today, which is an untouched copy of the same bytes. Once the filter can differ, the search must use the incoming dump bytes, otherwise it would import images from the filter. For a 0x01 input the caller passes one vector for both parameters, so the calls see the same content and lengths as before.

There are a few edge cases in the patch loop. A truncation at offset 0 leaves an empty block, and the modulo would then divide by zero, so an empty block skips its remaining patches. Each truncation lands below the current length, so a block only ever shrinks. Bytes after the last whole patch are ignored, and an input of just 0x02 applies the valid dump with a valid filter, which is a useful seed in its own right.

Truncation needs care for the sanitizer as well. Shrinking a vector with `resize` keeps its old allocation, and a read just past the new end could then stay inside owned memory and go unreported. I build a new vector of the truncated length instead, so the allocation should end where the data ends. The copy made in `readDump` is sized from the block it receives and has the same property.

Replay seeds should cover a lone 0x02, the two inputs above, the variant that truncates the dump at 80, and an input that empties a block and then patches it again. As with the random dumps, the check is that every read stays in bounds, not which status comes back. It is also worth confirming once in a debugger that the stored dump is not empty, because a failed initial dump would quietly turn each 0x02 input into an empty one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the parameter memory's readers of outside input. An input whose first
 // byte is 0x01 is a dump (the rest of it): it is applied to a memory of two roots, with itself
-// as the filter dump too, and searched root by root. Any other input is definition text: it is
-// built into a fresh memory, which then dumps itself and reads the dump back.
+// as the filter dump too, and searched root by root. An input whose first byte is 0x02 is a list
+// of patches to a valid dump of that memory and to its filter dump, which are then applied in the
+// same way. Any other input is definition text: it is built into a fresh memory, which then dumps
+// itself and reads the dump back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+
+// A patch: an operation byte, an offset (high byte first, modulo the block's length) and the
+// value the byte at the offset gets.
+constexpr size_t kPatchSize = 4;
+constexpr uint8_t kPatchFilter = 0x01; // operation bit: patch the filter dump, not the dump
+constexpr uint8_t kPatchCut = 0x02;    // operation bit: end the block at the offset, no value
 
 const char kBackup[] = R"(<function name="Backup" collections="3" parameters="5" stringsize="64"><collections>
 <parameter name="Version" type="uint16_t"><default>1</default></parameter>
@@ -51,6 +59,26 @@
     void operator()(MMS::Field* field) const { delete field; }
 };
 
+// The whole dump of a memory, empty when it gives none.
+std::vector<u8> takeDump(MMS::Field* field)
+{
+    u32 dumpSize = 0;
+    if (field->getDumpSizeFast(&dumpSize) != 0 || dumpSize == 0) {
+        return {};
+    }
+    std::vector<u8> dump(dumpSize);
+    u32 written = 0;
+    if (klib_failed(field->getDumpFast(dump.data(), &written, dumpSize, 0, 2, 0))) {
+        return {};
+    }
+    dump.resize(written);
+    return dump;
+}
+
+// The dump of dumpTarget's memory before any input reached it, so that a patched input stands
+// for the same bytes whatever ran before. Filled by the first call of dumpTarget.
+std::vector<u8> cleanDump;
+
 // The memory dumps are applied to, kept across inputs and freed at exit (its subscriber areas
 // are referred to by offsets, which leak checkers cannot follow).
 MMS::Field* dumpTarget()
@@ -63,24 +91,26 @@
         (void)MMS::XmlParser::Parse(made.get(), nullptr, 0, "DevState", 9, kDevState, sizeof(kDevState) - 1,
                                     MMS::BUILD_FINISH);
         (void)made->subscribe(0, 1, 1, false);
+        cleanDump = takeDump(made.get());
         return made;
     }();
     return field.get();
 }
 
-// The dumps are random: what counts is that every read stays in bounds, not the statuses.
-void readDump(const uint8_t* data, size_t size)
+// The dumps are random or damaged: what counts is that every read stays in bounds, not the
+// statuses. The memory gets a copy it may write to; the root search reads the bytes as they came.
+void readDump(const std::vector<u8>& bytes, const std::vector<u8>& filter)
 {
     MMS::Field* field = dumpTarget();
-    std::vector<u8> dump(data, data + size);
-    const std::vector<u8> filter(data, data + size);
-    const u32 length = static_cast<u32>(size);
+    std::vector<u8> dump(bytes);
+    const u32 length = static_cast<u32>(bytes.size());
+    const u32 filterLength = static_cast<u32>(filter.size());
     (void)field->setDumpUsingMuchMemoryFast(dump.data(), length, nullptr, 0, 1, 0, 0, 1, nullptr);
-    (void)field->setDumpFast(dump.data(), length, filter.data(), length, 1, 0, 0, 1, nullptr);
+    (void)field->setDumpFast(dump.data(), length, filter.data(), filterLength, 1, 0, 0, 1, nullptr);
     for (const char* root : {"Backup", "DevState"}) {
         const u8* found = nullptr;
         MMS::T_DUMP_ROOT_HEADER header;
-        if (MMS::DumpHeaderInfo::searchRootHeader(&found, &header, filter.data(), length, 0, root,
+        if (MMS::DumpHeaderInfo::searchRootHeader(&found, &header, bytes.data(), length, 0, root,
                                                   MMS::MMS_DUMP_MODE_FROM_HEADER) == 0) {
             (void)field->importDataUsingMuchMemory(found + header.headerLength, header.imageLength, nullptr, 0, root,
                                                    nullptr, 0, nullptr, 0, 1, 0, 0, 1, nullptr);
@@ -94,6 +124,29 @@
     }
 }
 
+// Damages a valid dump and its filter dump patch by patch and applies them. A block cut to
+// nothing takes no more patches; bytes after the last whole patch are ignored.
+void readPatchedDump(const uint8_t* data, size_t size)
+{
+    (void)dumpTarget(); // fills cleanDump
+    std::vector<u8> dump(cleanDump);
+    std::vector<u8> filter(cleanDump);
+    for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
+        std::vector<u8>& block = (data[0] & kPatchFilter) != 0 ? filter : dump;
+        if (block.empty()) {
+            continue;
+        }
+        const size_t offset = ((static_cast<size_t>(data[1]) << 8) | data[2]) % block.size();
+        if ((data[0] & kPatchCut) != 0) {
+            // A new allocation of the exact length: a read past the cut must not hit spare capacity.
+            block = std::vector<u8>(block.data(), block.data() + offset);
+        } else {
+            block[offset] = data[3];
+        }
+    }
+    readDump(dump, filter);
+}
+
 void readDefinition(const uint8_t* data, size_t size)
 {
     std::unique_ptr<MMS::Field, FieldDeleter> field(newField());
@@ -101,14 +154,9 @@
     if (MMS::XmlParser::Parse(field.get(), "Fuzz", 5, "Root", 5, text, static_cast<u32>(size), MMS::BUILD_FINISH) < 0) {
         return;
     }
-    u32 dumpSize = 0;
-    if (field->getDumpSizeFast(&dumpSize) != 0 || dumpSize == 0) {
-        return;
-    }
-    std::vector<u8> dump(dumpSize);
-    u32 written = 0;
-    if (!klib_failed(field->getDumpFast(dump.data(), &written, dumpSize, 0, 2, 0))) {
-        (void)field->setDumpFast(dump.data(), written, nullptr, 0, 1, 0, 0, 0, nullptr);
+    std::vector<u8> dump = takeDump(field.get());
+    if (!dump.empty()) {
+        (void)field->setDumpFast(dump.data(), static_cast<u32>(dump.size()), nullptr, 0, 1, 0, 0, 0, nullptr);
     }
 }
 
@@ -120,7 +168,10 @@
         return 0;
     }
     if (data[0] == 0x01) {
-        readDump(data + 1, size - 1);
+        const std::vector<u8> dump(data + 1, data + size);
+        readDump(dump, dump);
+    } else if (data[0] == 0x02) {
+        readPatchedDump(data + 1, size - 1);
     } else {
         readDefinition(data, size);
     }
